Saving one setting rebuilds the whole INI file from the INI library's model. Lines that are neither a key, a section nor a comment vanish, blank lines are laid out anew, and a key new to the last section lands below that section's closing comments. People edit optionen.ini by hand, so a save should touch only the keys it sets and leave the other lines, their order and the blank lines as they stand. A new key belongs directly after its section's last key, and a new section at the end of the file. Reading ordinary files must give the same values as before.

The header promises that a write changes only its own keys and keeps every other section, key and comment. The present `Write` does not edit the file, though. It loads the text into `CSimpleIniA`, calls `SetValue` for each entry, and lets `Save` produce a completely new text. What comes back is the library's view of the file, and everything the library does not model is lost or laid out again.

The placeholder key is the clearest sign of this mismatch. The library keeps a comment only together with the key or section after it, so `withEndMarker` appends `kesselwerk-end-of-comments-3f9c=` to the text, and `withoutEndMarker` later replaces that line with a blank one. This rescues the closing comments, but nothing else. The library is configured without key-only entries, so a line with no equals sign is skipped on loading and is missing from the saved text. Blank lines between sections come from the library's own layout, and `withoutEndMarker` also strips the blank lines at the end of the file.

The placeholder has a side effect too. It is loaded as the last key of the last section, so a key that is new to that section is ordered after it. The new key therefore appears below the closing comments, separated from its siblings by the blank line where the placeholder stood.

I could add a second workaround for stray lines, for example a numbered placeholder for each one, or allow key-only entries. Both keep the basic problem, which is that the file is regenerated from a model that was never meant to hold its layout. The direct solution is to hold the file as its lines and change only the lines that belong to the written keys. `SplitLines` is already used here, and `WriteTextLines` already takes lines, so the text does not need to pass through anything else.

That leaves the question of who reads. I could keep the library for `ReadText` and use line handling only in `Write`, but then two parsers would have to agree on every odd file. If they disagreed about where a section starts, a freshly written value might not be the one that reads back, and the settings fuzzer expects precisely that a written key reads back. So `findKey` serves both directions: `ReadText` takes the value from the first line it finds, and `setEntry` changes the same line. The library include then has no use here.

The rules of `findKey` have to match what reading does today on ordinary files. Blanks and tabs around names and values do not count, lines starting with `;` or `#` are comments, and names compare without regard to ASCII case. I use a small `trimBlanks` instead of `TrimLine`, because `TrimLine` also strips control characters and would change a value that begins or ends with one. When a key occurs more than once, the first occurrence counts, also across two sections of the same name, as the existing comment on duplicates says.

Take a file with the four lines `[Dateien]`, `Permanenz=a.txt`, `noch prüfen` and `; Ende`, and write `b.txt` to `Permanenz`. Under the present lines the saved text has the new value and still has `; Ende`, but `noch prüfen` is gone, and the blank line where the placeholder was is stripped from the end of the file. Under the new lines `findKey` reports index 1 as the only match, `setEntry` replaces that one line with `Permanenz=b.txt`, and the other three lines are written as they were read.

Now write `Satz-Staffelung` to the same original file. Today the new key ends up after `; Ende` and the blank line. With the new lines there is no match, but the section exists. `insertAt` is 1 after the header and 2 after `Permanenz`, and neither the stray line nor the comment moves it further. The new key therefore goes to index 2, directly under `Permanenz`, and both the remark and the closing comment keep their places below it.

Placing the key after the last key and not after the last non-blank line of the section is deliberate. A comment at the end of a section often describes the next header, and a key inserted below it would separate the two. If a section has a header and no keys, the new key goes directly below the header. If the section is missing altogether, `setEntry` appends the header and the key at the end, with one blank line before them unless the file is empty or already ends in a blank line.

A written key must still collapse to one entry. `setEntry` overwrites the first match and erases the later ones from the back, so that the indices collected earlier stay valid during the loop. For matches at indices 1 and 3, line 1 gets the new value and line 3 is erased. The written line always has the form `key=value` without blanks around the equals sign, in the caller's spelling of the key. That matches the present `SetSpaces(false)` setting, and it means the written key's own line is the only one whose spacing can change.

A header without its closing bracket needs a decision. I let it end the current section without naming a new one, so the keys below it belong to no section that anyone asks for. The library's handling of such a line is probably different in detail, but a value below a broken header is not something to rely on. What matters is that reading and writing treat it alike, and a key written to such a file still reads back.

The error handling mostly stays. An unreadable file still sets `loaded.error` from `ReadFileBytes`, so `Write` returns before touching anything and `ReadText` gives the default. The check for line breaks still runs over all entries before the first one is applied, so several keys are written together or not at all. The two messages about settings that are not readable or not representable go, because they report failures of the library's load and save, and neither step exists any more. The encoding is still passed on with `Unencodable::WriteUtf8`, so a value outside Windows-1252 still turns the file into UTF-8. Line ends become CR LF, as `WriteTextLines` documents.

No caller has to change. The workspace saves its start files through `WriteStartFiles`, and the analysis windows store their sliders through their own write functions; these presumably all end in `Write` with the same entries as before. Each entry searches the lines again, which is fine for a handful of keys in a small file. The build may still list the INI library as a dependency, and whether anything else needs it has to be checked separately.

A test should compare the complete content of a file after a write, not just look for a value. The useful cases are a stray line, several blank lines between sections, closing comments, a new key in a middle section and in the last one, a missing section, and a duplicate key spread over two sections of the same name. A mixed-case header such as `[dateien]` should also be matched. An existing test that compares exact bytes in the library's spacing would need a look, since that spacing is what changes here.

@@ -7,9 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <SimpleIni.h>
-
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -22,35 +21,59 @@
 // Duplicate keys are kept as they stand (the first one counts, as with the Windows profile
 // functions); only a key that is written collapses to one entry.
 struct LoadedIni {
-  CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/true, /*multiLine=*/false};
+  std::vector<std::string> lines;
   DecodedText text;
   QString error;
 };
 
-// The INI library keeps a comment only together with the key or section after it, so the
-// comments after the last key would be lost: a placeholder key at the end of the text holds
-// them in place and is taken out again after saving.
-constexpr std::string_view EndMarkerKey = "kesselwerk-end-of-comments-3f9c";
-
-std::string withEndMarker(const std::string& text) {
-  std::string marked = text;
-  if (!marked.empty() && marked.back() != '\n' && marked.back() != '\r')
-    marked += "\r\n";
-  return marked.append(EndMarkerKey).append("=\r\n");
-}
-
-std::vector<std::string> withoutEndMarker(std::string_view saved) {
-  const std::string markerLine = std::string(EndMarkerKey) + "=";
-  std::vector<std::string> lines = SplitLines(saved);
-  // A blank line where the placeholder stood keeps the comments apart from what follows.
-  std::replace(lines.begin(), lines.end(), markerLine, std::string());
-  while (!lines.empty() && lines.back().empty())
-    lines.pop_back();
-  return lines;
+// Only blanks and tabs: a control character at either end belongs to the value.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a name as it stands in the file with the one asked for, ASCII case aside.
+bool sameName(std::string_view written, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  written = trimBlanks(written);
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+struct KeyPlace {
+  std::vector<size_t> found;      // the key's lines in file order
+  std::optional<size_t> insertAt; // where a new key belongs; none without the section
+};
+
+// Reading and writing both find a key here, so a written value is the one read back.
+KeyPlace findKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  bool inSection = section.empty();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trimBlanks(lines[i]);
+    if (line.starts_with(';') || line.starts_with('#'))
+      continue;
+    const bool isHeader = line.starts_with('[');
+    const size_t nameEnd = line.find(isHeader ? ']' : '=');
+    // A header without its bracket names no section, but it ends the one before it.
+    if (isHeader)
+      inSection = nameEnd != std::string_view::npos &&
+                  sameName(line.substr(1, nameEnd - 1), section);
+    if (!inSection || nameEnd == std::string_view::npos)
+      continue;
+    place.insertAt = i + 1;
+    if (!isHeader && sameName(line.substr(0, nameEnd), key))
+      place.found.push_back(i);
+  }
+  return place;
 }
 
 void loadIni(const QString& path, LoadedIni& loaded) {
-  loaded.ini.SetSpaces(false);
   if (!QFileInfo::exists(path))
     return;
   const FileBytes file = ReadFileBytes(path);
@@ -59,8 +82,7 @@
     return;
   }
   loaded.text = DecodeText(file.bytes);
-  if (loaded.ini.LoadData(withEndMarker(loaded.text.text)) < 0)
-    loaded.error = ReadErrorMessage(path, QStringLiteral("Die Einstellungen sind nicht lesbar."));
+  loaded.lines = SplitLines(loaded.text.text);
 }
 
 // A value holding a line break would split into a key and a stray line.
@@ -68,6 +90,25 @@
   return QStringLiteral("Die Datei %1 wurde nicht gespeichert.\r\rDer Wert für %2 enthält "
                         "einen Zeilenumbruch.")
       .arg(QDir::toNativeSeparators(path), QString::fromStdString(key));
+}
+
+// Changes the key's own lines only; every other line stays as it is.
+void setEntry(std::vector<std::string>& lines, const IniFile::Entry& entry) {
+  const std::string written = entry.key + "=" + entry.value.toStdString();
+  const KeyPlace place = findKey(lines, entry.section, entry.key);
+  if (!place.found.empty()) {
+    lines[place.found.front()] = written;
+    // Duplicates go from the back, so that the positions before them stay valid.
+    for (size_t i = place.found.size() - 1; i > 0; --i)
+      lines.erase(lines.begin() + place.found[i]);
+  } else if (place.insertAt) {
+    lines.insert(lines.begin() + *place.insertAt, written);
+  } else {
+    if (!lines.empty() && !trimBlanks(lines.back()).empty())
+      lines.emplace_back();
+    lines.push_back("[" + entry.section + "]");
+    lines.push_back(written);
+  }
 }
 
 } // namespace
@@ -78,8 +119,11 @@
   loadIni(path_, loaded);
   if (!loaded.error.isEmpty())
     return defaultValue;
-  const char* value = loaded.ini.GetValue(section.c_str(), key.c_str(), nullptr);
-  return value ? QString::fromUtf8(value) : defaultValue;
+  const std::vector<size_t> found = findKey(loaded.lines, section, key).found;
+  if (found.empty())
+    return defaultValue;
+  const std::string_view line = loaded.lines[found.front()];
+  return QString::fromStdString(std::string(trimBlanks(line.substr(line.find('=') + 1))));
 }
 
 int IniFile::ReadInt(const std::string& section, const std::string& key, int defaultValue) const {
@@ -106,18 +150,11 @@
   for (const Entry& entry : entries)
     if (entry.value.contains(QLatin1Char('\r')) || entry.value.contains(QLatin1Char('\n')))
       return lineBreakMessage(path_, entry.key);
-  for (const Entry& entry : entries) {
-    const std::string value = entry.value.toStdString();
-    loaded.ini.SetValue(entry.section.c_str(), entry.key.c_str(), value.c_str(), nullptr,
-                        /*forceReplace=*/true);
-  }
-  std::string saved;
-  if (loaded.ini.Save(saved, /*addSignature=*/false) < 0)
-    return WriteErrorMessage(path_, QStringLiteral("Die Einstellungen sind nicht darstellbar."));
+  for (const Entry& entry : entries)
+    setEntry(loaded.lines, entry);
   // A path or name with letters outside Windows-1252 ("Łódź") turns the file into UTF-8, so
   // that every value reads back as it was written.
-  return WriteTextLines(path_, withoutEndMarker(saved), loaded.text.encoding,
-                        Unencodable::WriteUtf8);
+  return WriteTextLines(path_, loaded.lines, loaded.text.encoding, Unencodable::WriteUtf8);
 }
 
 QString SettingsFilePath() { return DataDir() + QStringLiteral("optionen.ini"); }
